gpu_push_state and gpu_pop_state bring back the render and sampler states, but not the engine's own record of the settings behind them. If texture filtering is switched off between a push and its pop, the sampler states return to filtered while GPUState_GetTexFilter still answers false. The recorded texture repeat, z-test request and fog settings go stale in the same way, so code that saves and restores through the getters, and the device reset, work from wrong values. A pop should also return these recorded settings to what they were at the matching push. The perspective flag should stay as it is.

The shadow keeps two descriptions of some settings. The render and sampler arrays hold the words meant for the back end, and g_GPUStateSide holds the engine's own view of the same settings. GPUState_SetTexFilter shows the pairing: it writes interpolation[stage] and then writes SS_MAGFILTER and SS_MINFILTER with the same 1 or 0. The two descriptions agree as long as changes go through setters like that one.

The stack breaks that agreement. GPUState_Push copies s.render and s.sampler into the slot and increments the depth, and GPUState_Pop feeds the slot's words back through the change rule and recomputes the any-dirty word. Neither function touches g_GPUStateSide. After a pop, the arrays describe the moment of the push, while the side record still describes whatever was set last.

Take stage 0 with filtering on, so interpolation[0] is 1 and both filter states are 1. A script pushes, calls GPUState_SetTexFilter(0, false), and pops. Today the two sampler states go back to 1, but interpolation[0] stays 0, so the getter reports unfiltered textures while the shadow holds filtered ones. With the side values saved at the push, the pop puts interpolation[0] back to 1 and both descriptions agree. Fog behaves the same way: if fogOn is false at the push and becomes true inside the pair, it stays true after the pop today, and it will return to false, together with the colour and range recorded at the push.

This matters because other code trusts the side record. ShapeFrame in Prim3D.cpp takes its repeat value from GPUState_GetTexRepeat, and Splash.cpp reads GPUState_GetTexFilter before it draws. Both probably put the value back afterwards, in which case a stale flag would overwrite the sampler states that the pop has just restored. The reset reads the side record as well, so a stale request or fog setting could come back at that point, long after the script popped it.

One alternative is to derive the flags from the restored states at the pop. That does not work for everything: a z-test request that is on leaves RS_ZTESTENABLE at 0 outside 3D mode, so the request cannot be recovered from that state. Another alternative is to have the pop call the convenience setters with the saved flags. That would write states again from the flags and could replace a sampler value that somebody had set directly with GPUState_SetSamplerState. Plain copies of the side values avoid both problems, and since they go nowhere near ChangeRender or ChangeSampler, they set no dirty bits and send nothing extra to the sink.

GPUStackSlot is declared in the header and other files may rely on its layout, so I keep the saved side values in an array of their own in this file, with GPU_STACK_DEPTH entries and the same index as GPUState.stack. The push has to fill its entry before the depth is incremented, and the pop has to read it after the depth has gone down, so that both use the index of the matching slot. Nested pairs then work without further bookkeeping.

The perspective flag needs a deliberate decision. It sits in GPUStateSide, but neither the render state enum nor the sampler state enum has an entry for it, so a pop does not restore any state that the flag would describe. Bringing it back would be a new behaviour rather than a repair of a mismatch, so I leave it alone. For that reason the saved record lists its fields explicitly instead of copying the whole of GPUStateSide.

A test should push, change filtering and repeat on one stage, the z-test request and fog, then pop and compare both the getters and the fields of g_GPUStateSide with their values before the push. A nested case with different filtering at each level would pin down the indexing. A further check should flip perspective between push and pop and expect the flipped value to remain.

@@ -107,6 +107,44 @@
 // nothing.
 bool DeviceExists() { return QV_HOOK_READY(g_GPUStateDevice.exists) && g_GPUStateDevice.exists(); }
 
+// The side values behind the states of one stack slot. They are saved because the states alone do not give them
+// back: a z-test request that is on leaves RS_ZTESTENABLE at 0 outside 3D mode. The perspective flag is left out,
+// because no render or sampler state carries it.
+struct SideSlot {
+    uint8_t interpolation[GPU_STAGES];
+    uint8_t repeat[GPU_STAGES];
+    bool zTestRequest;
+    bool fogOn;
+    uint32_t fogColour;
+    float fogStart, fogEnd;
+};
+// Entry i belongs to GPUState.stack[i].
+SideSlot s_sideStack[GPU_STACK_DEPTH];
+
+void SaveSide(SideSlot& slot)
+{
+    const GPUStateSide& side = g_GPUStateSide;
+    std::memcpy(slot.interpolation, side.interpolation, sizeof slot.interpolation);
+    std::memcpy(slot.repeat, side.repeat, sizeof slot.repeat);
+    slot.zTestRequest = side.zTestRequest;
+    slot.fogOn = side.fogOn;
+    slot.fogColour = side.fogColour;
+    slot.fogStart = side.fogStart;
+    slot.fogEnd = side.fogEnd;
+}
+
+void RestoreSide(const SideSlot& slot)
+{
+    GPUStateSide& side = g_GPUStateSide;
+    std::memcpy(side.interpolation, slot.interpolation, sizeof side.interpolation);
+    std::memcpy(side.repeat, slot.repeat, sizeof side.repeat);
+    side.zTestRequest = slot.zTestRequest;
+    side.fogOn = slot.fogOn;
+    side.fogColour = slot.fogColour;
+    side.fogStart = slot.fogStart;
+    side.fogEnd = slot.fogEnd;
+}
+
 struct StaticInit {
     StaticInit()
     {
@@ -230,6 +268,7 @@
     GPUStackSlot& slot = s.stack[s.depth];
     std::memcpy(slot.render, s.render, sizeof slot.render);
     std::memcpy(slot.sampler, s.sampler, sizeof slot.sampler);
+    SaveSide(s_sideStack[s.depth]);
     s.depth++;
 }
 
@@ -248,6 +287,8 @@
         ChangeRender(i, slot.render[i]);
     for (int k = 0; k < kSamplerCount; ++k)
         ChangeSampler(k, slot.sampler[k]);
+    // The side values are copied back directly, not through the setters, which would write states again.
+    RestoreSide(s_sideStack[s.depth]);
     RecomputeAnyDirty();
 }
 
@@ -392,8 +433,8 @@
 {
     if (stage < 0 || stage >= GPU_STAGES)
         return;
-    // The side flag is recorded so GPUState_GetTexFilter and the reset can read it back.
-    // Out-of-range stages are ignored.
+    // The side flag is recorded so GPUState_GetTexFilter and the reset can read it back, and a
+    // push and pop carry it along with the two filter states. Out-of-range stages are ignored.
     g_GPUStateSide.interpolation[stage] = on ? 1 : 0;
     GPUState_SetSamplerState(stage, SS_MAGFILTER, on ? 1 : 0);
     GPUState_SetSamplerState(stage, SS_MINFILTER, on ? 1 : 0);
